The player health tests leave the middle of a fight largely unchecked. They do not cover a hit that lands while health is already coming back, or further hits in the critical state. Recovery up to the normal maximum of 100 and the border between one point left and death are also missing, as is what a dead player's record does over time. Regeneration is timed at one frame length only. Please cover these cases, and have the tests that deal a hit do so in one consistent way, so that a change to damage or regeneration rules cannot slip through.

The health tests work by writing fields on the player record, running frames and reading the result. A hit has no single form here. The overkill test subtracts 130 from `vida`, sets `d` to zero and calls `UpdateUI`. The test of a hit just before the delay writes those same three statements with 10, but it sets up its earlier damage by assigning `vida = 80` and clearing `d`, without `UpdateUI`. These are two spellings of the same event.

That matters because each new case I want is a sequence of hits and waits. If every test repeats three statements per hit, sooner or later one of them forgets to clear `d`, and then the test measures a leftover wait instead of the rule. So the fixture gets a `Hit` method that lowers `vida`, clears `d` and calls `UpdateUI`. The two tests that deal damage by hand use it.

I keep `Hit` in the fixture because `Player` declares no damage method, only public fields and `UpdateUI`. Adding such a method to the player would change the program for the sake of its tests. The critical-state test keeps assigning an exact health per case, since it is about a level of health and not about an event.

The most important gap is a hit during regeneration. The present interrupted-wait test strikes after 245 steps, which is 4.9 s, before any point has come back. A rule that honours the restart only while the first wait is running would pass it. The new test takes 30 damage, waits for the first point at about 260 steps, takes the second point 10 steps later, and only then strikes again.

With numbers, health goes from 100 to 70, then to 71 and 72. A hit of 12 brings it to 60 and clears `d`. If the restart works, the next change comes about 260 steps later and health reads 61. If it did not, the next point would come after 10 steps, which is far outside the tolerance of 2. The test then asks for one more point after exactly 10 steps, so the normal rhythm has to resume as well.

I place that second hit directly after a gained point on purpose. The steady spacing of 10 steps says that the `c` timer starts from zero after each point, so the record is then in the same state as after any first hit. A hit halfway between two points would depend on whether a partly filled `c` survives it. I do not want to fix that detail in a test without first checking the player code.

The second gap is the ordinary maximum. A player who has drunk nothing recovers to 100, so the new test takes 3 damage, sees 98 after the first wait, runs 20 more steps and expects 100, the text `+100` and `d` at zero. The hit has rewritten the text to `+97` in between, so the `+100` check cannot pass on a stale value. A further 400 steps without a change show that recovery really stops.

Third, the timing is measured at one frame length, because `StepsUntilHealthChanges` always calls `e.Frame(0.02)`. That equals the default physics step, so counting frames and counting steps give the same number. `Player` overrides `FixedUpdate` and not `Update`, so the wait should follow game time. With 0.04 s frames the first point is due after about 130 frames, and with 0.01 s frames after about 520. Both are 5.2 s.

To express that, the wait method takes the frame length as a second parameter that defaults to 0.02, so existing calls keep their meaning. Its comments now speak of frames, and say that a frame of the default length is one physics step. The new test compares seconds and allows 0.1 s. That covers the rounding in the timers, plus the fact that a long frame can only report a change at its end. At 0.04 s a frame holds two steps and points are ten steps apart, so exactly one point, health 81, is expected.

Fourth, the border of death. Overkill is tested with 130 damage, which says nothing about damage that just fits. The new cases are 99 and 100. After 99 damage the text is `+1`, and one step later the player is alive, the object is active and there is no death camera. After 100 damage the text is `+0`, and one step later `murio` is true, the object is inactive and one camera exists. An off-by-one in the death check would break one of the two.

Fifth, a dead player's record over time. Death deactivates the object, and an inactive object receives no `FixedUpdate`, so neither regeneration nor the marker that follows the player should run. The test kills the player, remembers where the marker stands, moves the body elsewhere and waits 400 steps. Health must not change, and the marker must stay where it was. I compare with the remembered position instead of a literal one, because I do not want to assert what the dying step itself does to the marker.

Sixth, the critical state under repeated hits. A hit of 40 leaves 60, where neither `b` nor the trigger may be set. A hit of 15 then lands exactly on 45, and both must be set. After the trigger is reset, four more hits of 10 bring health to 5, and each must leave `b` true and `criticalDamage` clear. `Player` declares no private fields, so `b` is most likely what guards the arming, and it should hold whether or not health changes. An implementation that fired on every hit below 45 would fail at 35.

I leave one related question out, namely whether the state arms a second time after health climbs above 45 and falls again. The answer depends on when `b` is cleared, which still has to be checked in the player code. A test that guesses at it would be worse than none. `revivio` and the statistics panel stay out for a similar reason, since they probably touch references that this fixture does not fill.

The existing expectations stay as they are. The overkill test still expects a health of 0 and the text `+0` before any step runs, and the interrupted-wait test still expects 80 after 245 steps, a tolerance of 2 around 260 and a final 71. Only the way its first 20 points are lost differs: the HUD text is rewritten too, which that test does not read. The file's opening comment also has to mention hits, since writing fields directly is no longer the only way its tests act on the player.

@@ -1,8 +1,8 @@
 /*
  * Checks the player's health record: its starting values, death, the critical state and
  * regeneration. The fixture builds a small scene with just the objects the record refers to and
- * runs its first frame; tests then write health and related fields directly, step the engine, and
- * read back fields, HUD texts and animator triggers.
+ * runs its first frame; tests then land hits or write health and related fields directly, step the
+ * engine, and read back fields, HUD texts and animator triggers.
  */
 #include <gtest/gtest.h>
 
@@ -61,14 +61,20 @@
   void Steps(int n) {
     for (int i = 0; i < n; ++i) e.Frame(0.02);
   }
-  // Steps run until health changes (or max).
-  int StepsUntilHealthChanges(int max) {
+  // One hit: health drops, the regeneration wait starts over and the HUD is rewritten.
+  void Hit(int damage) {
+    p->vida -= damage;
+    p->d = 0.0f;
+    p->UpdateUI();
+  }
+  // Frames run until health changes (or max). A frame of the default length is one physics step.
+  int StepsUntilHealthChanges(int max, double frame = 0.02) {
     int start = p->vida;
     for (int i = 1; i <= max; ++i) {
-      e.Frame(0.02);
+      e.Frame(frame);
       if (p->vida != start) return i;
     }
-    // Health held for all max steps. Otherwise the result counts from 1, and a change in either
+    // Health held for all max frames. Otherwise the result counts from 1, and a change in either
     // direction ends the wait.
     return -1;
   }
@@ -97,9 +103,7 @@
 
 TEST(Player, OverkillClampsToZeroAndDiesOnce) {
   PlayerFixture f;
-  f.p->vida -= 130;
-  f.p->d = 0.0f;
-  f.p->UpdateUI();
+  f.Hit(130);
   // 100 - 130 would be -30; UpdateUI has already clamped it before any step runs. Death itself is
   // registered only in the step that follows.
   EXPECT_EQ(f.p->vida, 0);
@@ -112,6 +116,35 @@
   f.p->RevisarVida();
   f.p->RevisarVida();
   EXPECT_EQ(f.DeathCams(), 1);
+}
+
+TEST(Player, OnePointSurvivesAndExactlyZeroKills) {
+  struct Case {
+    int damage;
+    bool dies;
+  };
+  for (Case c : {Case{99, false}, Case{100, true}}) {
+    PlayerFixture f;
+    f.Hit(c.damage);
+    EXPECT_EQ(f.p->vt->text, c.dies ? "+0" : "+1") << c.damage;
+    f.Steps(1);
+    EXPECT_EQ(f.p->murio, c.dies) << c.damage;
+    EXPECT_EQ(f.body->ActiveSelf(), !c.dies) << c.damage;
+    EXPECT_EQ(f.DeathCams(), c.dies ? 1 : 0) << c.damage;
+  }
+}
+
+TEST(Player, DeadPlayerNeitherRegeneratesNorMovesTheMarker) {
+  PlayerFixture f;
+  f.body->transform.SetPosition({4, 0, 2});
+  f.Hit(100);
+  f.Steps(1);
+  ASSERT_TRUE(f.p->murio);
+  const Vector3 marker = f.follower->transform.Position();
+  f.body->transform.SetPosition({9, 0, 9});
+  // Long enough for a living player to gain several points.
+  EXPECT_EQ(f.StepsUntilHealthChanges(400), -1);
+  EXPECT_TRUE(f.follower->transform.Position() == marker);
 }
 
 TEST(Player, CriticalStateArmsOnceAtFortyFive) {
@@ -139,6 +172,26 @@
   }
 }
 
+TEST(Player, FurtherHitsInTheCriticalStateDoNotArmAgain) {
+  PlayerFixture f;
+  f.Hit(40);
+  f.Steps(1);
+  EXPECT_FALSE(f.p->b);
+  EXPECT_FALSE(f.cam->IsTriggerSet("criticalDamage"));
+  f.Hit(15);  // 60 - 15 lands exactly on the limit
+  f.Steps(1);
+  EXPECT_TRUE(f.p->b);
+  EXPECT_TRUE(f.cam->IsTriggerSet("criticalDamage"));
+  f.cam->ResetTrigger("criticalDamage");
+  for (int i = 0; i < 4; ++i) {
+    f.Hit(10);
+    f.Steps(1);
+    EXPECT_TRUE(f.p->b) << f.p->vida;
+    EXPECT_FALSE(f.cam->IsTriggerSet("criticalDamage")) << f.p->vida;
+  }
+  EXPECT_EQ(f.p->vida, 5);
+}
+
 TEST(Player, RegeneratesAfterFiveSecondsUpToTheMaximum) {
   PlayerFixture f;
   f.p->vidaPrivada = 200;  // the tough drink
@@ -164,19 +217,53 @@
   EXPECT_EQ(f.StepsUntilHealthChanges(400), -1);
 }
 
+TEST(Player, RegenerationStopsAtTheStartingMaximum) {
+  PlayerFixture f;
+  f.Hit(3);
+  EXPECT_NEAR(f.StepsUntilHealthChanges(400), 260, 2);
+  EXPECT_EQ(f.p->vida, 98);
+  f.Steps(20);  // the two points still missing
+  EXPECT_EQ(f.p->vida, 100);
+  EXPECT_EQ(f.p->d, 0.0f);
+  EXPECT_EQ(f.p->vt->text, "+100");
+  EXPECT_EQ(f.StepsUntilHealthChanges(400), -1);
+}
+
+TEST(Player, RegenerationWaitsInGameTimeWhateverTheFrameLength) {
+  // Half a physics step, one and two per frame.
+  for (double frame : {0.01, 0.02, 0.04}) {
+    PlayerFixture f;
+    f.Hit(20);
+    const int frames = f.StepsUntilHealthChanges(800, frame);
+    // 260 steps are 5.2 s; a long frame shows the change only at its end.
+    EXPECT_NEAR(frames * frame, 5.2, 0.1) << frame;
+    EXPECT_EQ(f.p->vida, 81) << frame;
+  }
+}
+
 TEST(Player, AHitJustBeforeTheDelayRestartsIt) {
   PlayerFixture f;
-  f.p->vida = 80;
-  f.p->d = 0.0f;
+  f.Hit(20);
   f.Steps(245);  // 4.9 s
   EXPECT_EQ(f.p->vida, 80);
-  f.p->vida -= 10;  // a bite
-  f.p->d = 0.0f;
-  f.p->UpdateUI();
+  f.Hit(10);  // a bite
   // Had the bite not restarted the wait, the change would come after about 15 steps.
   EXPECT_NEAR(f.StepsUntilHealthChanges(400), 260, 2);
   // 80 - 10 + 1: no point was gained before the bite.
   EXPECT_EQ(f.p->vida, 71);
+}
+
+TEST(Player, AHitDuringRegenerationStartsTheWaitAgain) {
+  PlayerFixture f;
+  f.Hit(30);
+  EXPECT_NEAR(f.StepsUntilHealthChanges(400), 260, 2);
+  EXPECT_EQ(f.StepsUntilHealthChanges(20), 10);
+  EXPECT_EQ(f.p->vida, 72);
+  // Without a new wait the next point would come 10 steps after this hit.
+  f.Hit(12);
+  EXPECT_NEAR(f.StepsUntilHealthChanges(400), 260, 2);
+  EXPECT_EQ(f.p->vida, 61);
+  EXPECT_EQ(f.StepsUntilHealthChanges(20), 10);
 }
 
 TEST(Player, FullHealthRunsNoRegenerationOrDeathCheck) {
